When a message has two links and building one preview card throws, the whole hook fails. The card that was built is dropped too, and the reported error doesn't say what the plugin was doing. Make a failed card cost only itself: the other card should still appear, and the failure should still be reported under the link previews plugin. Reports about a failed card, a failed link search or a failed lookup of the conversation's filing should name that step. Link addresses come from private messages, so the step description must not contain them.

`embedsUnder` builds its cards in one loop, and nothing around that loop catches anything. If the `EmbedCard` constructor throws for the second link, the exception leaves the function and the `cards` list goes with it, including the first card, which was built correctly. One bad card therefore costs the message every preview it had.

Losing the list isn't the whole of it. The registry runs each hook under a guard that deletes the widgets made under the context when the hook throws, reports the error and carries on with an empty list. That is the right answer for a hook that breaks halfway, but too coarse here, because the cards don't depend on each other. Only this function knows that, so this is where a failure has to be contained.

The second weakness is the report itself. The registry's failure line is the plugin id followed by the first line of the error's text. The plugin does three quite different things: it looks up where the conversation is filed, searches the text for links and builds widgets. An error such as "out of memory" or "no such token" reads the same whichever of them it came from, so whoever reads the report has to guess where to start.

For the text I want one small helper, `during`, which runs a piece of work and, if a `std::exception` comes out, throws a `std::runtime_error` with the step in front of the old text. The step has to come first, on the same line, because only the first line reaches the report. `std::throw_with_nested` would keep the original object, but its outer text alone would be reported and the cause would vanish from the line. Anything not derived from `std::exception` passes through unchanged, since it has no text I can read in a general way.

The price is that the original type is lost: what leaves is a plain `std::runtime_error`. The registry guard catches everything, so the hook itself isn't affected. `inSpam` and `linksOf` are public, though, and a caller that catches a specific type from them would notice. I think that is unlikely, but it is worth a search before merging. On success both return exactly what they return now.

For the cards, each construction gets its own try block. A failure is put in a list and the loop goes on, and after the loop the list goes to `PluginRegistry::reportAll`. That function is documented for failures of a `Classifying` run, but its input is just pairs of plugin and exception, which is what I have. The alternative is to rethrow after the loop, but the guard would then delete the cards I am trying to keep. Swallowing the error silently would keep the cards and hide the fault, which is worse than today.

`reportAll` needs to know the plugin, and `embedsUnder` is a free function without one. So `fills` passes a lambda that captures `this`, and the function takes a pointer to the plugin. The registry keeps the plugin and its fills together, so the pointer stays valid as long as the hook can run, and it is only put to use when a card fails. The pair wants a `std::shared_ptr`, which I build with the aliasing constructor over an empty owner. It points at the plugin without claiming to own it, which is enough for a call that finishes before the hook returns.

Take a text with two different links where the second constructor throws "no such token". Under the present lines the message gets no card and the report reads "embeds: no such token". Under the new lines the message gets the first card and the report reads "embeds: making card 2 of 2: no such token". If both constructors throw, the list is empty as it is today, but there are two reports, one per card. If the link search throws "out of memory", there is still no card, and the line becomes "embeds: finding the links: out of memory".

The step gives the card's position and the number of links, never the address, because the address is part of someone's private message and reports may end up in a log. An underlying error could still quote an address in its own text. I don't alter that text, so this is a promise about the step alone.

Two details matter for leftover widgets. A constructor that throws unwinds its own `QWidget` base, so the failed card detaches itself from `context`. And if `cards.append` had to grow the list and that failed, a finished card would stay under `context` without being returned. Reserving room for all links before the loop avoids that: a failed reservation happens before any card exists and goes to the guard. A failed filing lookup also still leaves through the guard, so no card is made while the answer is unknown.

A test should pin down that a message with two working links still gives two cards in text order, and that a tagged or filed spam message still gives none. The failure path needs a way to make `EmbedCard` throw for one link, perhaps through a broken design token, though whether the constructor reads any still has to be checked. Such a test should expect one surviving child under the context and one report for this plugin containing "making card". It should also read the report from `PluginRegistry::instance()`, because card failures go there even when the test drives the hook through a registry of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts preview cards under messages and describes the plugin's settings. For a message,
  * embedsUnder() first rules out spam, then picks the links and makes one card for each, passing on
- * the "others" setting. The cards do the rest; no link is judged by its service here.
+ * the "others" setting. The cards do the rest; no link is judged by its service here. A card that
+ * cannot be made costs only itself: its failure is reported and the other card stays.
  */
 #include "plugins/embeds_plugin.h"
 
@@ -10,6 +11,12 @@
 #include "plugins/plugin_registry.h"
 #include "shell/art/icons.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velan {
 
 namespace {
@@ -17,16 +24,48 @@
 const QString kEmbedsOthers = QStringLiteral("others");
 const QString kEmbedsSpam = QStringLiteral("spam");
 
-QList<QWidget*> embedsUnder(QWidget* context, const MessagePlace& place, const PluginPrefs& prefs)
+// Runs one step of the plugin's work. What it throws gets the step put before its text, on the same
+// line, as a report holds only the first line. A thrown value without a text passes as it is.
+template <typename Work>
+auto during(std::string_view step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
+
+// `plugin` is only named in the reports of cards that fail.
+QList<QWidget*> embedsUnder(const EmbedsPlugin* plugin, QWidget* context, const MessagePlace& place,
+                            const PluginPrefs& prefs)
 {
     // Checked before any card exists, so a message in spam gets no widget that could ask for its
     // link.
     if (EmbedsPlugin::inSpam(place, prefs)) return {};
     const bool others = prefs.flag(kEmbedsOthers);
+    const QStringList links = EmbedsPlugin::linksOf(place.facts.text);
     QList<QWidget*> cards;
+    // Room for all of them first: a card that is made always gets into the list.
+    cards.reserve(links.size());
+    QList<Classifying::Failure> failures;
+    int number = 0;
     // Each card is given the context widget as its parent. The setting is read once, so the cards
     // of one message agree.
-    for (const QString& link : EmbedsPlugin::linksOf(place.facts.text)) cards.append(new EmbedCard(link, others, context));
+    for (const QString& link : links) {
+        // The step tells the card by its place, not its link: the link is part of a private message.
+        const std::string step =
+            "making card " + std::to_string(++number) + " of " + std::to_string(links.size());
+        try {
+            cards.append(during(step, [&] { return new EmbedCard(link, others, context); }));
+        } catch (...) {
+            // Points at the plugin without owning it; the report is over before this hook returns.
+            const std::shared_ptr<const VelanPlugin> named(std::shared_ptr<void>(), plugin);
+            failures.append(Classifying::Failure(named, std::current_exception()));
+        }
+    }
+    // Reported here rather than thrown: the registry would drop the cards that were made.
+    if (!failures.isEmpty()) PluginRegistry::instance().reportAll(failures);
     return cards;
 }
 
@@ -76,13 +115,17 @@
 
 SlotFills EmbedsPlugin::fills() const
 {
-    return {slot::messageUnder.fill(embedsUnder)};
+    // The plugin goes along, so that a card that fails is reported under its name.
+    return {slot::messageUnder.fill([this](QWidget* context, const MessagePlace& place, const PluginPrefs& prefs) {
+        return embedsUnder(this, context, place, prefs);
+    })};
 }
 
 QStringList EmbedsPlugin::linksOf(const QString& text)
 {
     QStringList links;
-    for (const MessageLink& link : MessageLink::find(text)) {
+    const QList<MessageLink> found = during("finding the links", [&] { return MessageLink::find(text); });
+    for (const MessageLink& link : found) {
         // Repeats are skipped before counting, so they use up no place: links a, a, b, c give
         // cards for a and b.
         if (links.contains(link.url())) continue;
@@ -97,7 +140,10 @@
     // The user's filing outweighs the tag in both directions. A thread filed under "" (Messages)
     // has a value here, so it is not spam even when tagged; only a thread with no filing falls
     // back to the tag.
-    const std::optional<QString> filed = PluginRegistry::instance().filing(prefs.store()).of(place.facts.thread);
+    // A lookup that fails is no answer: it is thrown on, and the message gets no card.
+    const std::optional<QString> filed = during("reading where the conversation is filed", [&] {
+        return PluginRegistry::instance().filing(prefs.store()).of(place.facts.thread);
+    });
     if (filed) return *filed == kEmbedsSpam;
     return place.tags.has(kEmbedsSpam);
 }
